When one of the reading player tests fails, the output often leaves you guessing. A wrong shuffled run is not identified, nor is what the scene went through. One misread answer form ends its test, so later forms go unchecked, and its message only says that a value was or was not there. Two faults pass silently: a question repeated in the second part of the shuffled lesson, and an unshuffled lesson that never finishes. Failures should show the run, the logged steps and the numbers read, and both faults should be caught. Existing expectations stay.

These tests are the place where a mistake in LessonDataPlayerReading or in SceneReading::normalizeAnswer shows up first, so their failure output has to be enough to start from. At present it is not. The expectations are right, but several of them report a bare mismatch, one stops the test too early, and two faults can go by without any report.

The shuffled test repeats its lesson, and its comment speaks of thirty runs. If scene.finished is 0 in one of them, ASSERT_EQ says that 0 is not 1 and nothing else. The order differs from run to run, so I cannot simply repeat the failing one, and the output does not tell me which run it was or how far the player got. The check on scene.calls[5] has the same problem, because it prints the one entry it found and not the entries around it.

The remedy is to state the context once per run instead of attaching a message to each check. A SCOPED_TRACE placed after player->start() and before the first ASSERT_EQ covers the later checks in that loop body. It carries the run number and the scene's log, one numbered line per entry, with the finish count at the end. The numbering starts at 0, so the line marked [5] is exactly the entry that scene.calls[5] reads. The fake scene calls each continuation at once, so the log is complete when start() returns and the trace can be built there.

Building that text in every run costs a few string concatenations, which is nothing in a test. A player that is wrong in the same way every time will print its log for each run in which a check fails, and that is long. I accept this, because stopping at the first bad run would hide whether the fault is constant or depends on the order, and that is the first thing I would want to know about a shuffle.

The same loop also has a gap. The first four characters of order are compared with the set of 1, 2, 3 and 4, and scene.calls[5] must be the start of part 2, but the last two characters are not compared with anything. The document gives part 2 the questions 2 and 1. If the player gave question 1 twice there, order could be "314211": there are still six questions, the first four are complete, and the part starts in the right place, so the run passes. Comparing the rest of the string with the set of 1 and 2 makes "314211" fail, because its tail holds only 1, while "314221" and "314212" both pass, as they should under a shuffle.

The last check of that test requires more than one distinct order. When it fails, orders holds a single string, yet the message does not show it. That string matters: a shared "123421" would suggest that nothing is shuffled, whereas some other fixed order would suggest a generator that starts from the same state each time. The set cannot be empty at that point, because a run either inserts its order or leaves the test through an ASSERT, so reading *orders.begin() in the message is safe.

The unshuffled test compares the logged calls and the choices but does not look at scene.finished. A player that stops after its last question without calling performFinish would therefore pass. The shuffled test already requires exactly one finish from the same player class, so I expect the same here. Putting the log into a trace also helps the choices comparison, since a wrong list of choices may only mean that the questions came in another order.

The answer test has the opposite weakness, which is that it gives up too soon. Suppose the text "2,,3", which should be refused, is read as 2 and 3. Today ASSERT_EQ compares true with false and leaves the test, so the forms after it and the matching checks after the loop do not run. The existing trace names the form, but the numbers that were read are lost. With a comparison of two optionals under EXPECT_TRUE, the output says "read as [2, 3], expected nothing" and the loop goes on.

Simply turning that ASSERT_EQ into EXPECT_EQ would not do, because the code below it dereferences c.read and relies on both sides agreeing. Filling an optional got only when read has a value removes that dependency, and a single comparison then covers both presence and content. I format the optionals myself instead of leaving them to GoogleTest, whose output for them varies by version. An empty list prints as "[]" and a refused answer as "nothing", so the two cannot be confused.

One thing I leave alone is that the elements still go through toNumber(), so a numeric text in the list would count as a number, as it does today. Whether normalizeAnswer promises number values is a separate question that would have to be checked in its implementation. The existing expectations keep their values, and the two added ones follow from the document's own questions and from the finish that the shuffled test already demands.

@@ -2,7 +2,10 @@
 // asked, serial numbers in the played order, and the answer forms the scene accepts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lesson/PlayerTestSupport.h"
 #include "lesson/lessonDataPlayer/LessonDataPlayerReading.h"
@@ -27,6 +30,27 @@
       {"partNo":2,"questions":[{"questionNo":2},{"questionNo":1}]}]}})");
 }
 
+// Everything the scene went through, for the trace of a failed check: one line per logged step,
+// numbered as the tests index scene.calls, then how often the lesson finished.
+std::string logOf(const lessontest::Recorder& scene) {
+  std::string s = "the scene logged:";
+  for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + scene.calls[i];
+  }
+  return s + "\n  finished: " + std::to_string(scene.finished);
+}
+
+// An answer as the failure messages print it: "[2, 1]", or "nothing" when it was refused.
+std::string shown(const std::optional<std::vector<double>>& numbers) {
+  if (!numbers) return "nothing";
+  std::string s = "[";
+  for (double n : *numbers) {
+    if (s.size() > 1) s += ", ";
+    s += platform::numberToString(n);
+  }
+  return s + "]";
+}
+
 }  // namespace
 
 TEST(ReadingPlayer, ShuffledQuestionsAreNumberedInPlayedOrderWithinTheirOwnPart) {
@@ -37,6 +61,8 @@
     scene.onQuestion = [&](const LessonQuestion& q) { played.emplace_back(q.questionNo, q.serialNo()); };
     auto player = LessonDataPlayerReading::create(&scene, shuffledDocument(), "R201604RERB05");
     player->start();
+    // The order differs from run to run, so a failure has to carry the log of its own run.
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + logOf(scene));
     ASSERT_EQ(scene.finished, 1);
     ASSERT_EQ(played.size(), 6u);
     std::string order;
@@ -52,12 +78,15 @@
     // Entry 0 starts the first part and entries 1 to 4 its questions, so the second part starts at
     // entry 5.
     EXPECT_EQ(scene.calls[5], "startPart 2 -");
+    // The rest of the order belongs to part 2: both its questions, neither of them twice.
+    EXPECT_EQ(std::set<char>(order.begin() + 4, order.end()), (std::set<char>{'1', '2'}));
     orders.insert(order);
     player->dispose();
   }
   // Four and two questions allow 24 x 2 = 48 orders; were they equally likely, thirty equal runs
   // would be practically impossible.
-  EXPECT_GT(orders.size(), 1u) << "a new order on every entry";
+  // When this fails the set holds one order, the one that all the runs shared.
+  EXPECT_GT(orders.size(), 1u) << "a new order on every entry; every run played " << *orders.begin();
 }
 
 TEST(ReadingPlayer, UnshuffledQuestionsFollowTheirNumbersAndChoicesTheirOwnOrder) {
@@ -76,6 +105,8 @@
           {"questionNo":1,"choiceOrder":1,"choices":[{"choiceNo":2},{"choiceNo":1}]}]}]}})"),
       "R201604RERA05");
   player->start();
+  SCOPED_TRACE(logOf(scene));
+  EXPECT_EQ(scene.finished, 1) << "the lesson ends after its last question";
   // The document lists question 2 before question 1, yet questionOrder 1 plays them by questionNo.
   EXPECT_EQ(scene.calls, (std::vector<std::string>{"startPart 1 -", "startQuestion 1 #1 limit 30 speech -",
                                                   "startQuestion 2 #2 limit 30 speech -"}));
@@ -100,12 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     auto read = SceneReading::normalizeAnswer(json(std::string("{\"a\":") + c.answer + "}")["a"]);
-    ASSERT_EQ(read.has_value(), c.read.has_value());
-    // Both sides agree on having a value by now, so past this line c.read can be dereferenced.
-    if (!read) continue;
-    std::vector<double> got;
-    for (const auto& v : *read) got.push_back(v.toNumber());
-    EXPECT_EQ(got, *c.read);
+    std::optional<std::vector<double>> got;
+    if (read) {
+      got.emplace();
+      for (const auto& v : *read) got->push_back(v.toNumber());
+    }
+    // Not fatal, so that one misread form hides neither the forms after it nor the matches below.
+    EXPECT_TRUE(got == c.read) << "read as " << shown(got) << ", expected " << shown(c.read);
   }
   // The first number of the document's answer decides: {2, 1} matches a selected 2, {1, 2} does
   // not, and an empty selection does not match {2}.
